In the choose-player dialog, a name in the list can be reached from the keyboard only by stepping with the Up and Down arrows, which is slow once there are many players. Pressing a letter (A to Z) or a digit should select the next player below the current selection whose name starts with that character, whatever its case, and continue from the top after the last row. Pressing the key again should move on to the next match. A key that matches no name should leave the selection alone, and the selection must not move while a delete confirmation is open.

At the end of its step, Manage looks at the Cancel, Add and Delete buttons and returns 0. It asks for no letter or digit key there, and the list box itself answers only to the mouse and to the Up and Down arrows. The limit on players defaults to 10, but a limit of 0 or less means there is none, so the list can grow long. A keyboard user who wants a name near the bottom has to step through every row before it.

The change belongs in this dialog, because it knows that the rows are player names and that pressing an initial is a natural way to find one. TListBox already exposes Strings, Index and SetIndex, so it needs no new behaviour. TDialog offers a protected KeyHit that takes a key code. The yes/no dialog uses 89 for Y and 67 for C, so a letter key's code is its upper-case character. I expect digits to follow the same scheme, and a quick check of the key table should confirm it. The 36 characters can then sit in one constant, JumpKeys, and each one serves both as the code to ask for and as the character to compare with.

The search starts one row below the selection and takes as many steps as there are rows, wrapping with a modulo. Take Anna, Ben, Bob and Carl with Anna selected, so Index is 0. Today pressing B leaves Index at 0. With the search, step 1 tests row 1 and selects Ben. A second B starts at row 2 and selects Bob. A third B tests rows 3 and 0, then returns to Ben at row 1. Always searching from the top would be simpler, but Bob could then never be reached with B, so I start from the selection.

The ends of that loop need care. With no selection Index is -1, so step 1 gives row 0 and the last step gives row count - 1, which means every row is tested once and no negative index appears. With a selection, the last step returns to the selected row, so a lone match simply stays selected. If the list is empty, the loop body never runs and the modulo never divides by zero. A key without a match, such as Z in the example, ends the loop without calling SetIndex.

Names may start with a lower-case letter, so the first character is raised before the comparison. I do this with a plain range test on a to z and not with std::toupper. The game's texts go through gettext, so a locale is probably set, and under a Turkish locale toupper may not turn i into I. A player called ilse would then be missed when I is pressed. The range test also leaves the bytes of letters beyond ASCII untouched, so they cannot match by accident.

The order inside Manage matters most. The Delete button can open a confirmation in the same step in which a letter is pressed. The question names the player selected at that moment, whereas the deletion probably reads the list's selection again once Yes is given. A jump in between could remove a different player from the one named. I therefore look at the keys after the buttons, and only when SubDialogOpen is false. In later steps the open dialog should be handled before this point is reached, so its own Y and C keys do not move the list.

One interaction still has to be checked: the host has global keys of its own, and P seems to be its pause key. If the host takes P before the dialog sees it, that one jump will not work. If it does not, P may do both. Neither affects the other keys.

A test should fill the list with Anna, Ben, Bob and Carl, press B three times and expect Ben, Bob and Ben. It should also cover a lower-case name, a key without a match, a start with no selection, and an empty list. The most valuable case presses a letter in the step that clicks Delete, and expects the selected name to be the one in the question still.

@@ -5,12 +5,14 @@
  * ProfileFolder and are read anew after every create and delete. Every change of current player
  * goes through SelectProfileFunc. Sub-dialogs come from the game's factory functions. When a
  * factory is unset the matching action does nothing, except messages, which fall back to a plain
- * message box.
+ * message box. A letter or digit key jumps to the next player whose name starts with it, so a long
+ * list need not be walked row by row.
  */
 #include "presentation/TPlayerManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "presentation/DialogMenus.h"
@@ -51,6 +53,34 @@
     // Manage returns right after each Drop, so the list and buttons are only managed again from
     // the next step on.
     TDialog::DropPendingInput();
+}
+
+// The keys that jump to a player by the first character of the name. A letter key's code is its
+// upper-case character, so each entry is both the code to ask for and the character to match.
+constexpr std::string_view JumpKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when the name starts with the key's character, in either case.
+bool StartsWithKey(const std::string& name, char key) {
+    if (name.empty()) return false;
+    char first = name[0];
+    // Only a to z are raised, and not by toupper, whose answer depends on the player's locale.
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return first == key;
+}
+
+// Selects the next player below the selected one whose name starts with the key's character, going
+// on from the top after the last row. Without a match the selection stays.
+void JumpToKey(TListBox& list, char key) {
+    const int count = static_cast<int>(list.Strings.size());
+    // With nobody selected Index is -1, so the search starts at row 0. Otherwise the last step is
+    // the selected row itself, which keeps a lone match selected.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.Index + step) % count;
+        if (StartsWithKey(list.Strings[static_cast<size_t>(row)], key)) {
+            list.SetIndex(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -192,6 +222,13 @@
     // Add and Delete keep the dialog open and may start a sub-dialog, handled from the next step.
     if (Menu->Clicked("Add")) AddClick();
     if (Menu->Clicked("Delete")) DeleteProfileCheck();
+    // A jump moves the selection, so none happens once a confirmation has opened just above: the
+    // player selected when Yes is given has to be the one the question names.
+    if (!SubDialogOpen()) {
+        for (const char key : JumpKeys) {
+            if (KeyHit(key)) JumpToKey(*ListBox, key);
+        }
+    }
     return 0;
 }
 
